The instance socket tests leave out several unusual but realistic states. They do not check a call to a socket file whose listener was killed, a link or a filled directory in the socket's place, a descriptor of a regular file or of a removed folder, a folder renamed while somebody listens, or a call after the listener has ended or while one listens only in another folder. The tests that act as another user also carry on when the socket's path is too long for a socket address. Please cover these cases, so that regressions show and no test passes against the wrong path.

The tests for listening and calling already look at some bad input: a directory in the socket's place, a descriptor of -1, and a regular file that a call runs into. Between those lie states that a real folder can reach, and nothing in these tests says what should happen there. I want to pin those states down without touching the program, so each expectation has to follow from the documented contract of InstanceSocket or from a check that already stands.

The clearest gap is in the test that kills a listening child. It asserts that the socket file is still there and then constructs a new InstanceSocket straight away. The state in between, a socket file with no process behind it, is what a second start finds after a crash. The header says that call is false when nobody listens, or nobody does any more, so I ask for exactly that before the new listener takes over.

I use patient for that call rather than 0ms, because a zero wait may return true for a connection that is merely unanswered. If the killed child is not completely gone when the call starts, its end still closes the connection without an answer, and the result should be false as well. The expectation therefore does not depend on how quickly the kill takes effect.

The next leftover is a symbolic link named socket. A plain file there is probably replaced by unlinking it, and unlinking a link removes the link and not its target. Two variants matter: a link to an existing file, which must keep its bytes, and a link to nothing, which must neither block the listener nor lead to a file being created at its target. One loop over both targets covers this, and the path in the failure message tells which of them failed.

In that loop I check the type through fs::symlink_status. The plain fs::is_socket on a path follows links, so it would also accept a link that leads to a socket somewhere else. The loop relies on the socket disappearing at the end of each round, which the header promises, because otherwise fs::create_symlink throws on the second round and the test fails.

The test for impossible listening keeps an empty directory in the socket's place and then checks that it is still a directory. Take an implementation that clears the place recursively but refuses empty directories: the present lines accept it, although it would delete a user's files. I keep the empty case, since a plain remove would delete an empty directory, and then put a file called inside into the directory and try again. Listening must fail again, and the bytes of that file must still be "kept".

For invalid descriptors, -1 is the only value the listening test tries, and it is the easiest one to reject. A descriptor of a regular file is open and valid, and only the lookup of a name beneath it fails. With such a descriptor both isListening and call must be false. I also compare the file's bytes and the names in the folder, so that a failed attempt cannot leave anything behind or take anything away.

A removed folder is different again: its descriptor stays open and still refers to a directory, but Linux lets nobody create an entry in it. Here too listening and calling must both say false. I also check that the folder has not come back, since an implementation that helpfully creates missing folders would hide the fact that the caller holds a descriptor to something that no longer has a name.

A renamed folder is the opposite case, because there everything should keep working. The long path test shows that the socket works where the absolute path is far longer than the 108 bytes of sun_path, so the program probably reaches the folder through the descriptor. Renaming before to after while somebody listens checks this directly: a call through the same descriptor is true, answerAll finds it, and after is empty once the listener ends.

On the calling side, the existing test covers a missing socket, a regular file and -1. I add a check that the regular file survives the call, and then put a directory in its place, which must give false as well. A call is only a question, so it has no business cleaning up what it finds. The comment above the test lists its cases, so the directory has to be named there too.

Two further cases deserve tests of their own. In the first, a call succeeds while the listener exists; once the listener's scope has closed, the same call must be false and the folder must be empty. In the second, a listener in a folder named other must not be found through fd, and its answerAll must be false because nobody called it. That second check would catch a socket address that is shared by accident between folders.

The remaining weakness is in the tests that act as another user. SetUp only skips when there is no other user to act as, while the comment on address() says that snprintf cuts a path that is too long. Take a socket path of 130 characters: sun_path holds 107 of them and the terminating zero, so the address names some other place. Under the present lines the test goes on, and one that expects false from a call would probably pass without a stranger ever being in the right folder.

With the new lines SetUp compares the text in address().sun_path with the full socket path. For 130 characters the two strings differ, the assertion is fatal, and the test body does not run. For a path of 40 characters they are equal and nothing changes. I compare the result instead of computing a length, because this checks what the tests depend on. I also prefer a failure to a skip, since a skip could quietly hide all of these tests on one machine. The comment on address() should then say that SetUp rejects a cut path.

I leave out answerAll on an object that failed to listen, because I would have to check the implementation before I promise anything about it. The helpers I need, bytesOf, namesIn and writeFile, come with TemporaryHome.h, and FileDescriptor closes the additional descriptors, so no new include is necessary. Both sides of each byte comparison are QByteArray, which keeps the comparison independent of implicit conversions.

@@ -93,12 +93,33 @@
     });
     ASSERT_TRUE(killed.hasReported());
     killed.kill();
-    // The killed child's socket file is still there, yet a new InstanceSocket takes its place and
-    // a call with no wait succeeds.
+    // The killed child's socket file is still there, but nobody listens behind it, so even a
+    // patient call is false. A new InstanceSocket then takes its place and a call with no wait
+    // succeeds.
     ASSERT_TRUE(fs::is_socket(path / "socket"));
+    EXPECT_FALSE(InstanceSocket::call(fd, patient));
     const InstanceSocket socket(fd);
     EXPECT_TRUE(socket.isListening());
     EXPECT_TRUE(InstanceSocket::call(fd, 0ms));
+}
+
+// A link in the socket's place is replaced itself: the file it points to stays as it was, and a
+// link to nothing neither hinders the listener nor gets its target created.
+TEST_F(InstanceSocketTest, listen_linkIsLeftThere_replacedWithoutItsTarget)
+{
+    const fs::path target = home.path() / "target";
+    const fs::path nothing = home.path() / "nothing";
+    writeFile(target, "kept");
+    for (const fs::path& pointedTo : {target, nothing}) {
+        fs::create_symlink(pointedTo, path / "socket");
+        const InstanceSocket socket(fd);
+        EXPECT_TRUE(socket.isListening()) << pointedTo;
+        // symlink_status does not follow a link, so this is the socket itself.
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(path / "socket"))) << pointedTo;
+        EXPECT_TRUE(InstanceSocket::call(fd, 0ms)) << pointedTo;
+    }
+    EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+    EXPECT_FALSE(fs::exists(nothing));
 }
 
 TEST_F(InstanceSocketTest, listen_impossible_saysSoAndRemovesNothing)
@@ -108,7 +129,50 @@
     fs::create_directory(path / "socket");
     EXPECT_FALSE(InstanceSocket(fd).isListening());
     EXPECT_TRUE(fs::is_directory(path / "socket"));
+    // The same with something in the directory, which must survive as well.
+    writeFile(path / "socket" / "inside", "kept");
+    EXPECT_FALSE(InstanceSocket(fd).isListening());
+    EXPECT_EQ(bytesOf(path / "socket" / "inside"), QByteArray("kept"));
     EXPECT_FALSE(InstanceSocket(-1).isListening());
+}
+
+// The descriptor is open but belongs to a regular file: neither listening nor calling works, and
+// the file stays as it was.
+TEST_F(InstanceSocketTest, listen_descriptorOfAFile_saysSoAndRemovesNothing)
+{
+    writeFile(path / "file", "kept");
+    const FileDescriptor file(::open((path / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(InstanceSocket(file.get()).isListening());
+    EXPECT_FALSE(InstanceSocket::call(file.get(), patient));
+    EXPECT_EQ(bytesOf(path / "file"), QByteArray("kept"));
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"file"});
+}
+
+// The descriptor of a removed folder stays open, but nothing can be created in that folder.
+TEST_F(InstanceSocketTest, listen_folderWasRemoved_saysSo)
+{
+    const FileDescriptor removed(openFolder(path / "removed"));
+    ASSERT_TRUE(removed.isOpen());
+    ASSERT_TRUE(fs::remove(path / "removed"));
+    EXPECT_FALSE(InstanceSocket(removed.get()).isListening());
+    EXPECT_FALSE(InstanceSocket::call(removed.get(), patient));
+    EXPECT_FALSE(fs::exists(path / "removed"));
+}
+
+// The descriptor counts and not the name: a folder that is renamed meanwhile still leads to its
+// listener, and the socket is removed from it at the end.
+TEST_F(InstanceSocketTest, listen_folderIsRenamed_stillFoundAndRemoved)
+{
+    const FileDescriptor renamed(openFolder(path / "before"));
+    {
+        const InstanceSocket socket(renamed.get());
+        ASSERT_TRUE(socket.isListening());
+        fs::rename(path / "before", path / "after");
+        EXPECT_TRUE(InstanceSocket::call(renamed.get(), 0ms));
+        EXPECT_TRUE(socket.answerAll());
+    }
+    EXPECT_TRUE(namesIn(path / "after").empty());
 }
 
 TEST_F(InstanceSocketTest, listen_longPath_works)
@@ -122,13 +186,40 @@
     EXPECT_TRUE(socket.answerAll());
 }
 
-// No socket, a regular file in its place, and a descriptor of -1 each make the call false.
+// No socket, a regular file or a directory in its place, and a descriptor of -1 each make the call
+// false; the file is left alone.
 TEST_F(InstanceSocketTest, call_nobodyListens_false)
 {
     EXPECT_FALSE(InstanceSocket::call(fd, patient));
     writeFile(path / "socket", "a file");
     EXPECT_FALSE(InstanceSocket::call(fd, patient));
+    EXPECT_EQ(bytesOf(path / "socket"), QByteArray("a file"));
+    fs::remove(path / "socket");
+    fs::create_directory(path / "socket");
+    EXPECT_FALSE(InstanceSocket::call(fd, patient));
     EXPECT_FALSE(InstanceSocket::call(-1, patient));
+}
+
+// The same call that succeeds while somebody listens is false afterward and leaves the folder
+// empty.
+TEST_F(InstanceSocketTest, call_listenerHasEnded_false)
+{
+    {
+        const InstanceSocket socket(fd);
+        ASSERT_TRUE(InstanceSocket::call(fd, 0ms));
+    }
+    EXPECT_FALSE(InstanceSocket::call(fd, patient));
+    EXPECT_TRUE(namesIn(path).empty());
+}
+
+// A listener in another folder is not found, and does not hear of the call.
+TEST_F(InstanceSocketTest, call_listenerInAnotherFolder_false)
+{
+    const FileDescriptor other(openFolder(home.path() / "other"));
+    const InstanceSocket socket(other.get());
+    ASSERT_TRUE(socket.isListening());
+    EXPECT_FALSE(InstanceSocket::call(fd, patient));
+    EXPECT_FALSE(socket.answerAll());
 }
 
 TEST_F(InstanceSocketTest, call_answered_true)
@@ -206,7 +297,13 @@
 class StrangerTest : public InstanceSocketTest {
 protected:
     // Skips every stranger test when no other user can be used.
-    void SetUp() override { SABLEQUILL_NEEDS_OTHER_USER(); }
+    void SetUp() override
+    {
+        SABLEQUILL_NEEDS_OTHER_USER();
+        // With a cut address the stranger would act on some other file.
+        ASSERT_EQ(std::string(address().sun_path), (path / "socket").string())
+            << "the temporary folder's path is too long for a socket address";
+    }
 
     /// Takes away everything that keeps other users out of the folder.
     void openFolderToEverybody() const
@@ -218,7 +315,7 @@
     }
 
     // Builds the socket's absolute address by hand, without InstanceSocket; snprintf cuts a path
-    // that is too long instead of writing past sun_path.
+    // that is too long instead of writing past sun_path, and SetUp fails the test in that case.
     sockaddr_un address() const
     {
         sockaddr_un result = {};
